In the back-pay search, the officer types part of a name and the list narrows, but the keyboard cannot then pick a row from the search box. The officer has to leave the box for the grid, usually with the mouse, and come back to type more. We want Up, Down, Page Up and Page Down, pressed in the search box, to move the selected entry while the box keeps the focus. The box should have the focus when the window opens and get it back after the search button is clicked. A tooltip on the box should mention the keys.

The window is built around typing. Execute runs BitBtn1Click before exec(), and FormCreate connects textChanged of Edit1 to the same routine, so the list follows the text without any button. What Execute hands back is the ID field of the row on which m_query stands when the window closes. The officer's choice is therefore simply the position of the dataset cursor, and choosing an entry means moving that cursor.

The gap lies between those two steps. FormCreate connects clicks on the three buttons, the text change and a double click on a grid row, but it connects no key in Edit1 to the cursor. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them there does nothing useful. To reach the third match, the officer must move the focus to the grid or use the mouse, and must then return to the box if the name needs another letter.

Since the choice is the dataset cursor, the keys should move m_query directly instead of imitating key presses on DBGrid1. Dataset already offers recNo, recordCount and setRecNo, with positions counted from 1. The grid reads the same dataset through m_source, so it should follow the cursor as it does for any other move. I still have to check on screen that TDBGrid also scrolls the new current row into view, because a Page Down could otherwise land below the visible part.

For catching the keys there are two candidates. An eventFilter override on TBidFrm would need a declaration in the class header, and this change should stay within the implementation. A QShortcut per key, owned by Edit1 and given the context Qt::WidgetShortcut, needs no declaration and fires only while Edit1 itself has the focus. That limit matters, because the grid probably handles the same keys itself, and a shortcut for the whole window would take them away from it. Qt deletes the shortcuts together with Edit1, so no extra cleanup is needed.

I keep the four keys in a small table of key and row count: -1 and 1 for the arrows, and -10 and 10 for the page keys. The page step is a fixed number of rows because I have no sure way to ask TDBGrid how many rows it shows. Ten rows is a modest jump that remains easy to follow. Home and End are left out on purpose, since in a text box they move the text cursor and the officer needs them for correcting the name.

The move itself needs bounds. I clamp the target between 1 and recordCount(), so a page step near an end stops on the first or last row instead of being ignored or going out of range. A search that matches nothing leaves the dataset empty, and then the helper returns before it computes a target, because clamping with an upper bound of 0 would be invalid. It also returns when the query is not open, the same condition Execute tests before it reads ID. When the clamped target equals the current position, setRecNo is not called, so no needless move is made.

Take a search that lists 25 entries with the cursor on row 1. Today, Down followed by Page Down in Edit1 leaves the cursor on row 1, and accepting the window returns the ID of that row. With the shortcuts, Down goes to row 2 and Page Down to row 12. Two more presses of Page Down give 22 and then 25, since 32 is clamped. Up on row 1 computes 0, which is clamped back to 1, and the cursor stays there.

The keys are only useful if the box has the focus, so two places have to see to that. The window object can run Execute more than once, and the focus may have been left on a button or the grid the last time, so Execute calls setFocus on Edit1 just before exec(). A click on BitBtn1 can also take the focus, so its handler gives it back after the search. I put that call in the click handler and not in BitBtn1Click, because Execute and the text change call that routine too and have no need of it.

The results of Execute keep their meaning. Id is still read after exec() whichever way the window was closed, and accepting an empty list can still give true with Id 0. The officer notices the four keys, the focus and a tooltip on Edit1 that names the keys, since nothing else would reveal them. I leave Enter alone, because what it does depends on which button the form makes the default, and that would have to be checked separately.

A test should open the window on a known list, send Down to Edit1, accept, and expect the ID of the second entry. It should also pin Up on the first row and Page Down near the end, where the cursor must stop on the first and last rows, and a search without matches, where the keys must do nothing. A further case should click the search button and then send Down to whatever widget has the focus, to show that the box has it again.

@@ -3,6 +3,9 @@
  * the search, fills the grid through BitBtn1Click and runs the window modally. The query is a
  * member, so its cursor still stands on the chosen row when Execute reads ID after the window has
  * closed.
+ *
+ * The search box has the focus when the window opens. Up, Down, Page Up and Page Down pressed in
+ * it move that cursor, so an entry can be searched for and picked without leaving the box.
  */
 #include "payrecords/gui/BidUnt.h"
 
@@ -14,7 +17,43 @@
 #include "foundation/gui/Utility.h"
 #include "payrecords/BackPayList.h"
 
+#include <QShortcut>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The rows that Page Up and Page Down skip.
+constexpr int PageRows = 10;
+
+// A key of the search box that moves the cursor of the list, and by how many rows.
+struct RowKey
+{
+    Qt::Key key;
+    int rows;
+};
+
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -PageRows},
+    {Qt::Key_PageDown, PageRows},
+};
+
+// Moves the cursor of query by rows (backwards when negative), stopping at the first and the
+// last row. A list without rows is left alone.
+void MoveRows(db::Dataset &query, int rows)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return;
+    const int current = query.recNo();
+    const int target = std::clamp(current + rows, 1, query.recordCount());
+    if (target != current)
+        query.setRecNo(target);
+}
+
+} // namespace
 
 TBidFrm::TBidFrm(QWidget *owner)
     : QDialog(owner)
@@ -43,6 +82,7 @@
     SetGlyph(40, ui->BitBtn1);
     SetGlyph(GlyphSave, ui->BitBtn3);
     SetGlyph(GlyphRemove, ui->BitBtn2);
+    ui->Edit1->setToolTip(QStringLiteral("ลูกศรขึ้น/ลง และ Page Up/Page Down เลื่อนรายการในตาราง"));
     for (const char *name : {"O_RATE", "N_RATE"})
         m_query.setDisplayFormat(QLatin1String(name), QStringLiteral("###,##0"));
     using C = DatasetTableModel::Column;
@@ -52,12 +92,23 @@
                              C{QStringLiteral("FULLNAME"), QStringLiteral("ชื่อ - นามสกุล"), Qt::AlignLeft | Qt::AlignVCenter, 216},
                              C{QStringLiteral("O_RATE"), QStringLiteral("อัตราเก่า"), right, 80},
                              C{QStringLiteral("N_RATE"), QStringLiteral("อัตราใหม่"), right, 80}});
-    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
+        BitBtn1Click();
+        // The click may have taken the focus; the row keys work only while the box has it.
+        ui->Edit1->setFocus();
+    });
     // Each change of the text runs the search again, so the button is needed only to repeat it.
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(ui->DBGrid1, &TDBGrid::rowDoubleClicked, this, [this] { BitBtn3Click(); });
+    // Bound to the search box alone, so that the other controls keep these keys for themselves.
+    for (const RowKey &rowKey : RowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rows = rowKey.rows] { MoveRows(m_query, rows); });
+    }
 }
 
 bool TBidFrm::Execute(std::int64_t &Id)
@@ -69,6 +120,8 @@
         ui->Edit1->clear();
     }
     BitBtn1Click();
+    // The last run may have left the focus on a button or in the grid.
+    ui->Edit1->setFocus();
     const bool chosen = exec() == QDialog::Accepted;
     // Read whichever way the window was closed. The list may be empty when it is accepted, so a
     // true result can come with Id 0.
